The entry-table tests store a value into one cell and then look at that cell alone. A store that also overwrites a neighbouring coefficient, a bound or the task's size would still pass. Every store in these tests should also show that the rest of the working task's sizes, numbers, relations and flags is unchanged, and a failure should name the places that moved. Coverage also stops at a task of two variables and two rows. Please cover the largest task, cell by cell, and refused numbers in a task already filled with values.

The tests in the `Entry` fixture that store a value all go through `store`, which sets `g_grid.cur_row` and `g_grid.cur_col`, pads the typed text into `g_text_buffer` and calls the cell's store function. Each test then reads back the one element of `bb_work` it expects to have changed. That proves the value arrives, but it says nothing about the other elements of the same structure.

The gap matters because the mapping from cell to element is not uniform. In the constraint table, row 0 goes to `c`, the coefficient columns go to `a[row][col + 1]`, column n goes to `rel`, and column n+1 goes back to `a[row][0]`. The bounds table shifts the row by one and spreads its columns over `lower`, `upper` and `flag`. A mistake in such index arithmetic can easily write a second element as well as the right one.

Take typing "3" into row 2, column 0 as an example. The present test expects a return value of 1 and 3.0 in `a[2][1]`. If the program also wrote 3.0 into `a[1][2]`, both checks would still hold and the test would pass. With the comparison I plan, the changed places would read "a[1][2] a[2][1]" where the test expects "a[2][1]", so it fails and names the stray element at once.

I let `store` copy `bb_work` into the fixture immediately before it calls the cell function, and I give the fixture a function, `touched`, that lists what differs between that copy and the present working task. Because the copy is taken inside `store`, no test can forget it. It also comes after any preparation a test does itself, such as resetting `a[1][1]` to 7, so that preparation is never counted as a change.

A plain byte comparison with the expected structure would be shorter, but a failure would only say that two blocks of memory differ. Returning names as one string costs a few more lines and gives a message that can be read directly. It also lets the expected result stand in the test as a short literal such as "c[2]" or "upper[1]", next to the value check it completes.

`store` is static today, and the snapshot needs somewhere to live. A static data member would work, but it would carry one test's state into the next. I make `store` an ordinary member function instead and keep the copy as a member of the fixture, which is built anew for each test. The calls in the test bodies are unqualified, so they need no change.

The comparison runs over the whole tables up to `BB_MAX_VARS` and `BB_MAX_ROWS`, not just up to the current n and m. A write beyond the task's size is exactly the kind of slip worth catching, and it would stay hidden if only the used part were compared. The counts n and m are compared too, since a store into a cell has no reason to alter them.

I leave two things out of the comparison. `integer` belongs to the committed copy according to the structure's own description, so it is not part of what the entry tables edit. For `rel` and `flag` I compare the character and not its terminator, because the character is what a student types and what the existing checks read.

A store that writes the value already present cannot be told from one that writes nothing, and some existing cases do exactly that. In the relation loop every case starts from `BB_LESS_EQUAL`, so typing '\xF3' is accepted and yet leaves no difference: the expected list there is empty, while '=' gives "rel[1]". The flag loop carries its value from case to case, so I derive its expectation from the flag as it was before the store. The value checks already in both loops stay as they are.

The decimals cases are simpler, because each starts from 7 and none of them stores 7. For "0.12345" the present lines check the return value 1 and the stored 0.12345; the new line adds that "a[1][1]" is the only place changed. For "0.123456" the return value is 0 and the cell keeps 7, and now the list must be empty as well. Empty input at row 1, column 3 is similar: the store returns 1, the value stays -24.0, and nothing at all may move.

The size of the task is the other weakness. With two variables, the relation column is 2 and the right-hand side column is 3, so few indices are ever used. I add a walk over a task with `BB_MAX_VARS` variables and `BB_MAX_ROWS` rows. Each coefficient cell gets its own number, 100 times the row plus one, plus the column, so a value landing in the wrong place cannot pass for the right one. The last coefficient, at row 20 and column 19, is typed as 2119 and must change only "a[20][20]".

In that walk the objective row is visited over its coefficients only, since the relation and the right-hand side belong to the constraint rows. Before storing '=' I set the relation to `BB_LESS_EQUAL`, so the change is visible whatever the cleared task starts with. The right-hand sides are typed as negative numbers, which the table already accepts with "-24", and this keeps them distinct from every coefficient in the walk.

The bounds table gets the same walk. I type each lower bound before its upper bound and keep the upper one larger, so the test does not depend on how the program might treat crossed bounds, which nothing here settles. The flag is set to 'N' before 'T' is stored, for the same reason as the relation above: the test should see a change without relying on the default.

Refusals deserve a test of their own with a filled task. Against a freshly cleared one, a refusal that wrongly resets another number to its default would probably go unnoticed, because that number may already hold the default. I fill the objective, the rows and the bounds with nonzero values and then try a coefficient and a right-hand side with six decimals, and a negative lower and a negative upper bound. Each must return 0 and leave the list empty. I stay with four refusals because a refusal probably shows a message that waits on the script's clock, and the decimals test already goes through four in one run.

What these tests pin down is the storing half of the entry tables: where a typed value goes, and that it goes nowhere else. They expect only what the existing cases and the declared meaning of the fields already promise, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite, above all for the walk at full size, which relies on the cursor row and column being absolute positions in the table.

@@ -13,15 +13,44 @@
         bb_work.m = 2;
         bb_work.c[0] = 1.0;
     }
-    // Stores `typed` into cell (row, col) of the current table.
-    static int store(int (*cell)(), int row, int col, const std::string &typed) {
+    // Stores `typed` into cell (row, col) of the current table; touched()
+    // then tells what the store changed.
+    int store(int (*cell)(), int row, int col, const std::string &typed) {
         g_grid.cur_row = static_cast<int16_t>(row);
         g_grid.cur_col = static_cast<int16_t>(col);
         std::string text = typed;
         text.resize(TK_GRID_TYPED, ' ');
         std::snprintf(g_text_buffer, sizeof g_text_buffer, "%s", text.c_str());
+        before_ = bb_work;
         return cell();
     }
+    // "a[2]" from "a" and 2, "a[2][1]" from "a[2]" and 1.
+    static std::string place(const std::string &table, int i) { return table + "[" + std::to_string(i) + "]"; }
+    // The places of the working task that the last store changed, named as
+    // place() does, a blank between two; "" when it changed nothing. The
+    // tables are compared whole, beyond the task's n and m too.
+    std::string touched() const {
+        std::string names;
+        const auto compare = [&names](auto was, auto is, const std::string &name) {
+            if (was != is) names += (names.empty() ? "" : " ") + name;
+        };
+        compare(before_.n, bb_work.n, "n");
+        compare(before_.m, bb_work.m, "m");
+        for (int j = 0; j <= BB_MAX_VARS; ++j) {
+            compare(before_.c[j], bb_work.c[j], place("c", j));
+            compare(before_.lower[j], bb_work.lower[j], place("lower", j));
+            compare(before_.upper[j], bb_work.upper[j], place("upper", j));
+            compare(before_.flag[j][0], bb_work.flag[j][0], place("flag", j));
+        }
+        for (int i = 0; i <= BB_MAX_ROWS; ++i) {
+            compare(before_.rel[i][0], bb_work.rel[i][0], place("rel", i));
+            for (int j = 0; j <= BB_MAX_VARS; ++j)
+                compare(before_.a[i][j], bb_work.a[i][j], place(place("a", i), j));
+        }
+        return names;
+    }
+
+    BbTask before_{};  // the working task as the last store found it
 };
 
 TEST_F(Entry, ConstraintTableCells) {
@@ -29,13 +58,17 @@
     // side; row 0 the objective.
     EXPECT_EQ(1, store(bb_store_task_cell, 0, 1, "-7.5"));
     EXPECT_EQ(-7.5, bb_work.c[2]);
+    EXPECT_EQ("c[2]", touched());
     EXPECT_EQ(1, store(bb_store_task_cell, 2, 0, "3"));
     EXPECT_EQ(3.0, bb_work.a[2][1]);
+    EXPECT_EQ("a[2][1]", touched());
     EXPECT_EQ(1, store(bb_store_task_cell, 1, 3, "-24"));
     EXPECT_EQ(-24.0, bb_work.a[1][0]);
+    EXPECT_EQ("a[1][0]", touched());
     // Nothing typed: the value stays.
     EXPECT_EQ(1, store(bb_store_task_cell, 1, 3, ""));
     EXPECT_EQ(-24.0, bb_work.a[1][0]);
+    EXPECT_EQ("", touched());
 
     struct Case {
         char typed;
@@ -47,6 +80,7 @@
         bb_work.rel[1][0] = static_cast<char>(BB_LESS_EQUAL);
         EXPECT_EQ(c.accepted, store(bb_store_task_cell, 1, 2, std::string(1, c.typed))) << c.typed;
         EXPECT_EQ(c.stored, static_cast<unsigned char>(bb_work.rel[1][0])) << c.typed;
+        EXPECT_EQ(c.stored == BB_LESS_EQUAL ? "" : "rel[1]", touched()) << c.typed;
     }
     int kind = -1, width = -1;
     bb_task_cell_format(1, 2, &kind, &width);
@@ -81,6 +115,7 @@
         bb_work.a[1][1] = 7;
         EXPECT_EQ(c.accepted, store(bb_store_task_cell, 1, 0, c.typed)) << c.typed;
         EXPECT_EQ(c.stored, bb_work.a[1][1]) << c.typed;
+        EXPECT_EQ(c.accepted ? "a[1][1]" : "", touched()) << c.typed;
     }
 }
 
@@ -88,11 +123,14 @@
     // Row r is x(r + 1); columns lower, upper, flag.
     EXPECT_EQ(1, store(bb_store_bound_cell, 1, 0, "4"));
     EXPECT_EQ(4.0, bb_work.lower[2]);
+    EXPECT_EQ("lower[2]", touched());
     EXPECT_EQ(1, store(bb_store_bound_cell, 0, 1, "0"));
     EXPECT_EQ(0.0, bb_work.upper[1]);
+    EXPECT_EQ("upper[1]", touched());
     // A negative bound is refused and the bound keeps its value.
     EXPECT_EQ(0, store(bb_store_bound_cell, 1, 1, "-3"));
     EXPECT_EQ(1e10, bb_work.upper[2]);
+    EXPECT_EQ("", touched());
     struct Case {
         char typed;
         int accepted;
@@ -101,10 +139,69 @@
     for (const Case &c : flags) {
         EXPECT_EQ(c.accepted, store(bb_store_bound_cell, 0, 2, std::string(1, c.typed))) << c.typed;
         EXPECT_EQ(c.stored, bb_work.flag[1][0]) << c.typed;
+        EXPECT_EQ(c.stored == before_.flag[1][0] ? "" : "flag[1]", touched()) << c.typed;
     }
     bb_sync_task(0);
     EXPECT_EQ(1, bb_task.integer[1]);
     EXPECT_EQ(4.0, bb_task.lower[2]);
+}
+
+TEST_F(Entry, EachConstraintCellOfTheLargestTaskHasItsOwnPlace) {
+    bb_work.n = BB_MAX_VARS;
+    bb_work.m = BB_MAX_ROWS;
+    for (int row = 0; row <= BB_MAX_ROWS; ++row) {
+        for (int col = 0; col < BB_MAX_VARS; ++col) {
+            const int typed = 100 * (row + 1) + col;  // no two cells alike
+            EXPECT_EQ(1, store(bb_store_task_cell, row, col, std::to_string(typed))) << row << ' ' << col;
+            EXPECT_EQ(typed, row == 0 ? bb_work.c[col + 1] : bb_work.a[row][col + 1]);
+            EXPECT_EQ(place(row == 0 ? "c" : place("a", row), col + 1), touched());
+        }
+        if (row == 0) continue;  // the objective: coefficients only
+        bb_work.rel[row][0] = static_cast<char>(BB_LESS_EQUAL);
+        EXPECT_EQ(1, store(bb_store_task_cell, row, BB_MAX_VARS, "=")) << row;
+        EXPECT_EQ(BB_EQUAL, static_cast<unsigned char>(bb_work.rel[row][0]));
+        EXPECT_EQ(place("rel", row), touched());
+        EXPECT_EQ(1, store(bb_store_task_cell, row, BB_MAX_VARS + 1, std::to_string(-row))) << row;
+        EXPECT_EQ(-row, bb_work.a[row][0]);
+        EXPECT_EQ(place(place("a", row), 0), touched());
+    }
+}
+
+TEST_F(Entry, EachBoundCellOfTheLargestTaskHasItsOwnPlace) {
+    bb_work.n = BB_MAX_VARS;
+    for (int j = 1; j <= BB_MAX_VARS; ++j) {
+        EXPECT_EQ(1, store(bb_store_bound_cell, j - 1, 0, std::to_string(j))) << j;
+        EXPECT_EQ(j, bb_work.lower[j]);
+        EXPECT_EQ(place("lower", j), touched());
+        EXPECT_EQ(1, store(bb_store_bound_cell, j - 1, 1, std::to_string(100 + j))) << j;
+        EXPECT_EQ(100 + j, bb_work.upper[j]);
+        EXPECT_EQ(place("upper", j), touched());
+        bb_work.flag[j][0] = 'N';
+        EXPECT_EQ(1, store(bb_store_bound_cell, j - 1, 2, "T")) << j;
+        EXPECT_EQ('T', bb_work.flag[j][0]);
+        EXPECT_EQ(place("flag", j), touched());
+    }
+}
+
+TEST_F(Entry, ARefusedNumberLeavesAFilledTaskAsItWas) {
+    for (int j = 1; j <= 2; ++j) {
+        bb_work.c[j] = j;
+        bb_work.lower[j] = j;
+        bb_work.upper[j] = 10 + j;
+        for (int k = 0; k <= 2; ++k) bb_work.a[j][k] = 10 * j + k;
+    }
+    struct Case {
+        int (*cell)();
+        int row, col;
+        const char *typed;
+    } cases[] = {{bb_store_task_cell, 2, 1, "0.123456"},
+                 {bb_store_task_cell, 2, 3, "-0.000001"},
+                 {bb_store_bound_cell, 0, 0, "-1"},
+                 {bb_store_bound_cell, 1, 1, "-3"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(0, store(c.cell, c.row, c.col, c.typed)) << c.typed;
+        EXPECT_EQ("", touched()) << c.typed;
+    }
 }
 
 TEST_F(Entry, CellsShowTheNumberAsTypedRoundedHalfAwayFromZero) {
